The tests for the device record compare the raw bytes an answer holds, but none of them reads an answer through `DeviceRecord::value`, which decodes the latest answer or gives none. A regression there could go unnoticed, for example a short answer taken for a number. Please cover the decoded reading. It should be none for a parameter that was never read, was refused or was answered too short. It should follow the request's index, acknowledged SETs and a new whole-window read, and stay separate for each sub-device. The existing checks should stay as they are.

`DeviceRecord::value<T>` finds the latest acknowledged answer to a request, hands its bytes to `T::parse` and returns the decoded value, or nothing when there is no such answer or the parser does not report success. The tests exercise the step before it: they call `latest` and compare `data`. The decoding step has no check, although it holds its own decisions, namely the early exit without an answer and the test of `decoded()`.

As `value` is a template, it needs a codec. The program probably has real codecs for its parameters, but using one would tie these tests to that codec's layout rules and to another header. The template asks little of its argument: a static `parse` that takes the bytes and returns something with `decoded()` and `value`. So I define a minimal codec in the test, `Word`, which reads the first two bytes with `be16` and refuses anything shorter. Its result type `Decoded` is a small template, because a member of type `Word` needs `Word` to be complete, and that is not yet so inside the class itself.

I also want a small helper, `wordOf`, that turns the result into an optional number. A check can then compare directly with the expected value, and a missing value fails the comparison instead of being dereferenced. The helper passes the request data through, so indexed parameters use the same path. It takes the record by const reference, which also pins down that reading a value does not need a mutable record.

In the test of the latest answer, the start address is answered with 0x00, 0x05, and sensor 2 is answered with 0x02, 0x10 under request data 0x02. The present checks there show that `latest` finds the sensor's answer only with its index. With the new lines, `wordOf` has to give 5 for the start address, nothing for 0x0201 without request data, and 0x0210 with request data 0x02. If `value` failed to forward its request argument, the last of these would fail while every byte comparison still passed.

The table of SET cases already works out which bytes remain after `written`, so I can derive the decoded expectation from the same field instead of adding a column. A word exists exactly when `c.after` is set and holds at least two bytes. That covers an answer that was dropped as well as one that has become shorter than the codec needs. I place the check directly after the assertion on `x`, so it also runs for the cases where `x` is null and the byte comparison is skipped.

The failure paths deserve a test of their own, because an empty result has several causes. A fresh record has no value, and a NACK for the start address must not create one. The one-byte answer 0x01 is the interesting case: `latest` finds it, so the raw reading succeeds, yet `value` must still be none. I assert both facts side by side, since otherwise the test could pass merely because the answer had never been stored. A complete answer of 0x01, 0x2C then has to read as 300.

The same test then begins another whole-window read and expects the value to be gone before the new answer arrives. This also clears the one-byte answer before the SET, so the expectation does not depend on what `written` makes of a recorded answer with a different length. After the new read gets 0x01, 0x2C and an acknowledged SET writes 0x01, 0xF4, the decoded value must be 500.

The last place is the sub-device test, where the byte comparisons near the change cover the root and sub-device 3. Decoding the root, sub-device 3 and sub-device 12 should give 1, 3 and 12, so a mix-up between the records shows as a plain wrong number. Nothing outside the tests has to change, and no existing expectation is altered. The remaining point to confirm when building is that the test codec satisfies the template, which the compiler settles at the definition of `wordOf`.

@@ -20,6 +20,28 @@
 RecordedExchange recordedGet(std::uint16_t pid, RecordBytes answer, std::uint64_t tick,
                              RecordBytes request = {}, TransactOutcome outcome = ackOutcome()) {
     return {kGetCommand, pid, std::move(request), outcome, std::move(answer), tick};
+}
+
+// A codec as DeviceRecord::value takes one: the first two bytes as a number, high byte first.
+template <class T>
+struct Decoded {
+    bool ok = false;
+    T value{};
+    bool decoded() const { return ok; }
+};
+
+struct Word {
+    std::uint16_t number = 0;
+    static Decoded<Word> parse(const RecordBytes& bytes) {
+        if (bytes.size() < 2) return {};
+        return {true, {be16(bytes.data())}};
+    }
+};
+
+std::optional<std::uint16_t> wordOf(const DeviceRecord& r, std::uint16_t pid, const RecordBytes& request = {}) {
+    const std::optional<Word> word = r.value<Word>(pid, request);
+    if (!word) return std::nullopt;
+    return word->number;
 }
 
 TEST(DeviceRecord, ReadsReplaceTheirOwnEarlierRunAndAWholeWindowReadReplacesAll) {
@@ -51,6 +73,9 @@
     EXPECT_EQ(r.latest(kPidDmxStartAddress)->data, (RecordBytes{0x00, 0x05})); // a NACK is not a value
     EXPECT_FALSE(r.latest(0x0201));                                            // another index
     ASSERT_TRUE(r.latest(0x0201, {0x02}));
+    EXPECT_EQ(wordOf(r, kPidDmxStartAddress), 0x0005);
+    EXPECT_FALSE(wordOf(r, 0x0201).has_value());
+    EXPECT_EQ(wordOf(r, 0x0201, {0x02}), 0x0210);
     // A loose answer (a page refreshing) is newer, and what the read-all shows from now on.
     r.add(recordedGet(kPidDmxStartAddress, {0x00, 0x09}, 8), true);
     EXPECT_EQ(r.latest(kPidDmxStartAddress)->data, (RecordBytes{0x00, 0x09}));
@@ -83,6 +108,8 @@
         r.written(c.pid, c.set);
         const RecordedExchange* x = r.latest(c.pid, c.request);
         ASSERT_EQ(x != nullptr, c.after.has_value());
+        // Decoded, a dropped answer and one now too short for the codec are both no value.
+        EXPECT_EQ(wordOf(r, c.pid, c.request).has_value(), c.after && c.after->size() >= 2);
         if (x) {
             EXPECT_EQ(x->data, *c.after);
         }
@@ -104,6 +131,25 @@
     EXPECT_EQ(x->data[14], 0x01);
     EXPECT_EQ(x->data[15], 0xF4);
     EXPECT_EQ(x->data[11], 0x18);
+}
+
+TEST(DeviceRecord, ValueIsTheLatestAnswerDecodedOrNone) {
+    DeviceRecord r;
+    EXPECT_FALSE(wordOf(r, kPidDmxStartAddress).has_value()); // never read
+    r.beginRead("read-all", 0, 0, true);
+    r.add(recordedGet(kPidDmxStartAddress, {}, 1, {}, {RdmOutcome::Nack, 0x0001}), false);
+    EXPECT_FALSE(wordOf(r, kPidDmxStartAddress).has_value());
+    r.add(recordedGet(kPidDmxStartAddress, {0x01}, 2), false);
+    ASSERT_TRUE(r.latest(kPidDmxStartAddress)); // answered, but a byte short
+    EXPECT_FALSE(wordOf(r, kPidDmxStartAddress).has_value());
+    r.add(recordedGet(kPidDmxStartAddress, {0x01, 0x2C}, 3), false);
+    EXPECT_EQ(wordOf(r, kPidDmxStartAddress), 300);
+
+    r.beginRead("read-all", 0, 4, true);
+    EXPECT_FALSE(wordOf(r, kPidDmxStartAddress).has_value());
+    r.add(recordedGet(kPidDmxStartAddress, {0x01, 0x2C}, 5), false);
+    r.written(kPidDmxStartAddress, {0x01, 0xF4});
+    EXPECT_EQ(wordOf(r, kPidDmxStartAddress), 500);
 }
 
 TEST(DeviceRecord, PlaybackAnswersEachRequestInTurnAndNothingElse) {
@@ -167,6 +213,9 @@
     all.of(other, 1);
     EXPECT_EQ(all.find(rack)->latest(kPidDmxStartAddress)->data, (RecordBytes{0x00, 0x01}));
     EXPECT_EQ(all.find(rack, 3)->latest(kPidDmxStartAddress)->data, (RecordBytes{0x00, 0x03}));
+    EXPECT_EQ(wordOf(*all.find(rack), kPidDmxStartAddress), 1);
+    EXPECT_EQ(wordOf(*all.find(rack, 3), kPidDmxStartAddress), 3);
+    EXPECT_EQ(wordOf(*all.find(rack, 12), kPidDmxStartAddress), 12);
     EXPECT_FALSE(all.find(rack, 4));
     EXPECT_EQ(all.subDevicesOf(rack), (std::vector<std::uint16_t>{3, 12}));
     EXPECT_EQ(all.subDevicesOf(other), (std::vector<std::uint16_t>{1}));
